The blitter tests leave a gap between single pixels and whole pictures. The tables of expected values are checked on one pixel at a time, which never fills a vector step, and nothing compares a larger rectangle with its own pixels when it starts at an inner column or has neighbours that must survive. It is also unproven that the weight picture is read at the target's position, and that a colour-key picture keeps its key when only part of it is drawn. Please cover these cases for the plain, clipped, weight and mask blits, without loosening any existing check.

The tables of expected values go through `RunCases`, which calls `One` and compares a single word. A rectangle one pixel wide never fills a vector step, since SSE2 holds four 32-bit pixels and AVX2 holds eight. The values worked out by hand are therefore confirmed only by whatever code handles the end of a row. The vector steps are tied to those values only indirectly, through the separate comparison with the plain rows.

That comparison has a limit of its own. Each of its rounds takes a width of `1 + round % 19` and a height of 3, and it fills the target, the source and the alpha plane with exactly `w * h` words. The pictures are probably drawn whole there, so no row starts at an inner column and no neighbouring pixel exists that an overlong row could damage. The test also loops over `kGraphicOpaque` and `kGraphicAlpha` alone.

The first thing I do is let `RunCases` draw each case a second time as a row. The source is 19 pixels wide, and it goes to column 1 of a target 21 pixels wide. Nineteen is two steps of eight plus three, or four steps of four plus three, so one row covers both full steps and a tail. The first and last target pixels lie outside the drawing and must keep `c.d`.

To see what this gains, take a case with target `0x101010` and expected value `0x303030`. The present lines compare one word with `0x303030`. The new lines also expect a row with `0x101010` at both ends and nineteen words of `0x303030` between them, once for each form. A wrong vector step shows up as wrong words in the middle, and a row that runs too far changes the last word.

This needs `ScopedSimd` near the top of the file, because `RunCases` comes long before the place where the class stands now. I move it next to `ScopedMmx` with its comments, including the one about the order of `old_` and `set_`, which still matters. Next to `kVectorForms` I want a list that also holds the plain form, because the new checks compare against fixed values or single pixels, and the plain rows have to meet those as well.

Tables cannot cover every position, so the larger part is a random test. The question is what to compare with. I could write a second blitter in the test from the documented formulas, but it would repeat the arithmetic of five drawing types and could share a misreading with the real one. The header also exposes `blit::BlendPlain` and `blit::WeightWord`, yet those cover only the blending and not the masks or the key.

A simpler reference is the blitter itself, asked for one pixel at a time in the plain form. Drawing a rectangle must give the same picture as drawing each of its pixels alone, since no formula in the header looks at neighbouring pixels. The single pixels are already pinned by the tables. The comparison then isolates what a rectangle adds: row addresses, starting columns, clipping offsets, vector steps and tails.

The same reasoning holds for `BlitGraphic`, `BlitGraphicClipped`, `BlendBlit`, `BlendBlitRect` and `BlendBlitClipped`, so I put all five into one table of small functions that take the same arguments. For a single pixel, the position moves by the pixel's distance from the rectangle's corner, and the clip stays the same. A pixel that falls outside a picture or the clip is still requested, and the call itself has to drop it.

The ranges are chosen so that rectangles often stick out. The source corner runs from -2 to 6 across and from -1 to 2 down, and the target position from -3 to 8 and from -1 to 2. Widths go up to 22 pixels, which leaves room for full steps in both vector forms. The target is 29 by 6, so most drawings leave pixels around them, and comparing the whole colour plane checks those too.

The rounds pair five drawing types with two settings of the processor flag, which makes a cycle of ten. A transparency of 0 is forced in every third round, and as 3 and 10 share no factor, each pair meets it four times in 120 rounds. Random words would almost never equal the key colour, so about a third of the source pixels get the colour of the bottom-left pixel under their own fourth byte.

The alpha and weight words have the same problem, and the present `pixel` lambda already solves it by taking a third of its words from six special values. I turn it into a helper that returns a whole vector, and use it in both tests. The words of the older test then come out in a different order, but its widths, its forced transparencies and its comparisons stay. The share of special values stays one third as well.

Comparing with single pixels has a blind spot: a rule that is wrong in the same way for one pixel and for many passes unnoticed. The weight position needs fixed values for this reason. I draw two pixels at (1, 1) of a 3 by 2 target holding 1 to 6, with a weight of 0 at (1, 1) and white elsewhere. The expected result is 1, 2, 3, 4, 5, `0x7F0000BB`. If the weight were read at the source position or from the other line, 5 would become `0x7F0000AA`.

The key needs fixed values too, because the header ties it to the bottom-left stored pixel. In the picture with the magenta key I draw the rectangle (1, 0, 3, 2), whose own bottom-left pixel is green. The right result is three untouched pixels above `0x00FF00`, `0x0000FF` and one more untouched pixel. A key taken from the rectangle would skip the green pixel and draw the magenta ones. The mask blit gets the matching case: only its second pixel is drawn, and it must turn black.

The clipping table can carry more types at little cost. It draws the opaque and alpha types with an alpha plane of zeros, and a mask of 0 means a copy for the additive and subtractive types as well, so all four share the expected pictures. The colour key stays out of that loop, because its bottom-left pixel would be skipped and the pictures would differ. On a processor without AVX2, `SetSimdForm` falls back to the best form available, so the new loops repeat a comparison there and need no special case.

@@ -1,5 +1,6 @@
 // The blitter's per-pixel arithmetic by drawing type, clipping, the mask and weight
-// blits, the stretch, fills and filters, and the vector rows against the plain ones.
+// blits, the stretch, fills and filters, the vector rows against the plain ones, and
+// rectangles against the same rectangles drawn pixel by pixel.
 #include "display/image/blitter.h"
 
 #include "platform/simd.h"
@@ -24,6 +25,24 @@
  private:
   bool old_;
 };
+
+// Sets the vector form for one scope; a form the processor lacks is cut to the best one it has.
+class ScopedSimd {
+ public:
+  explicit ScopedSimd(SimdForm form) : old_(ActiveSimdForm()), set_(SetSimdForm(form)) {}
+  ~ScopedSimd() { SetSimdForm(old_); }
+  // SetSimdForm returns the form now in use, which differs from the wanted one when the processor
+  // lacks it.
+  bool Active(SimdForm wanted) const { return set_ == wanted; }
+
+ private:
+  // Members are initialised in the order declared here, so old_ must stay before set_; otherwise
+  // it would record the form that was just set and the destructor would restore nothing.
+  SimdForm old_, set_;
+};
+
+constexpr SimdForm kVectorForms[] = {SimdForm::kSse2, SimdForm::kAvx2};
+constexpr SimdForm kAllForms[] = {SimdForm::kPlain, SimdForm::kSse2, SimdForm::kAvx2};
 
 // A picture from lines given top-down.
 void Make(Graphic& g, int32_t type, int32_t w, int32_t h, const std::vector<uint32_t>& lines,
@@ -52,6 +71,17 @@
   return out;
 }
 
+// Random pixels, or random alpha and weight words.
+std::vector<uint32_t> RandomWords(std::mt19937& rng, size_t count, bool weights) {
+  // Clear, opaque and fourth-byte-only words decide the shortcuts, yet purely random words would
+  // almost never hit them. A third of the weights is therefore taken from this list.
+  const uint32_t specials[] = {0, 0x00FFFFFF, 0xFF000000, 0xFFFFFFFF, 0x00808080, 0x80FFFFFF};
+  std::vector<uint32_t> out(count);
+  for (uint32_t& p : out)
+    p = weights && rng() % 3 == 0 ? specials[rng() % 6] : uint32_t(rng());
+  return out;
+}
+
 // One source pixel over one target pixel.
 uint32_t One(int32_t type, uint32_t d, uint32_t s, uint32_t a, int32_t t) {
   // The alpha word is stored for every drawing type, even for those that do not read it, so one
@@ -79,6 +109,18 @@
     // formula used depends on the processor flag that the calling test has set.
     EXPECT_EQ(One(type, c.d, c.s, c.a, c.t), c.expected)
         << std::hex << One(type, c.d, c.s, c.a, c.t);
+    // The same pixel as a row of 19, which fills vector steps of 4 and 8 and leaves a tail of
+    // three. The target has one more pixel at either end, and those two must survive.
+    std::vector<uint32_t> row(21, c.expected);
+    row.front() = row.back() = c.d;
+    for (SimdForm form : kAllForms) {
+      ScopedSimd simd(form);
+      Graphic dst, src;
+      Make(dst, kGraphicOpaque, 21, 1, std::vector<uint32_t>(21, c.d));
+      Make(src, type, 19, 1, std::vector<uint32_t>(19, c.s), std::vector<uint32_t>(19, c.a));
+      BlitGraphic(dst, 1, 0, src, 0, 0, 19, 1, c.t);
+      EXPECT_EQ(Top(dst), row) << SimdFormName(form);
+    }
   }
 }
 
@@ -145,6 +187,11 @@
   // or leaves the target alone.
   BlitGraphic(dst, 0, 0, src, 0, 0, 3, 2, 200);
   EXPECT_EQ(Top(dst), (std::vector<uint32_t>{0x7F000001, D, D, D, 0x00FF00, 0x0000FF}));
+  // The key belongs to the whole picture: a rectangle without the bottom-left pixel still skips
+  // magenta, and it draws the green pixel in its own bottom-left corner.
+  Make(dst, kGraphicOpaque, 3, 2, std::vector<uint32_t>(6, D));
+  BlitGraphic(dst, 0, 0, src, 1, 0, 3, 2, 0);
+  EXPECT_EQ(Top(dst), (std::vector<uint32_t>{D, D, D, 0x00FF00, 0x0000FF, D}));
 }
 
 TEST(Blitter, AdditiveAndSubtractiveMasks) {
@@ -233,9 +280,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With alpha 0 and t 0 the alpha type draws opaque pixels, so both types share one expected
-    // picture.
-    for (int32_t type : {kGraphicOpaque, kGraphicAlpha}) {
+    // With alpha 0 and t 0 the alpha type draws opaque pixels, and a mask of 0 copies, so all four
+    // types share one expected picture.
+    for (int32_t type : {kGraphicOpaque, kGraphicAlpha, kGraphicAdditive, kGraphicSubtractive}) {
       Graphic dst, src;
       Make(dst, kGraphicOpaque, 4, 3, std::vector<uint32_t>(12, 0));
       Make(src, type, 3, 2, pixels, std::vector<uint32_t>(6, 0));
@@ -342,6 +389,15 @@
     // weight both cover it.
     EXPECT_EQ(dst.colour[1], 0x010101u);
   }
+  // The weight belongs to the target pixel. Its only 0 is at (1, 1), so a weight read at the
+  // source position or from the other line would let 0x7F0000AA through.
+  constexpr uint32_t W = 0x00FFFFFF;
+  Graphic dst, src, weight;
+  Make(dst, kGraphicOpaque, 3, 2, {1, 2, 3, 4, 5, 6});
+  Make(src, kGraphicOpaque, 2, 1, {0x7F0000AA, 0x7F0000BB});
+  Make(weight, kGraphicOpaque, 3, 2, {W, W, W, W, 0, W});
+  BlendBlit(dst, 1, 1, src, 0, 0, 2, 1, 0, weight);
+  EXPECT_EQ(Top(dst), (std::vector<uint32_t>{1, 2, 3, 4, 5, 0x7F0000BB}));
 }
 
 TEST(Blitter, MaskBlit) {
@@ -380,6 +436,10 @@
   Make(src, kGraphicColourKey, 2, 1, {0xFF00FF, 0x123456});
   BlendBlitRect(dst, 0, 0, src, 0, 0, 2, 1, 0);
   EXPECT_EQ(Top(dst), (std::vector<uint32_t>{0x00FFFFFF, 0}));
+  // The key stays that of the whole picture when the rectangle holds only the second pixel.
+  Make(dst, kGraphicOpaque, 2, 1, {0x00FFFFFF, 0x00FFFFFF});
+  BlendBlitRect(dst, 0, 0, src, 1, 0, 2, 1, 0);
+  EXPECT_EQ(Top(dst), (std::vector<uint32_t>{0, 0x00FFFFFF}));
 }
 
 TEST(Blitter, StretchAreaAverages) {
@@ -479,43 +539,19 @@
 #endif
 }
 
-// Sets the vector form for one scope; the forms the processor lacks are skipped.
-class ScopedSimd {
- public:
-  explicit ScopedSimd(SimdForm form) : old_(ActiveSimdForm()), set_(SetSimdForm(form)) {}
-  ~ScopedSimd() { SetSimdForm(old_); }
-  // SetSimdForm returns the form now in use, which differs from the wanted one when the processor
-  // lacks it.
-  bool Active(SimdForm wanted) const { return set_ == wanted; }
-
- private:
-  // Members are initialised in the order declared here, so old_ must stay before set_; otherwise
-  // it would record the form that was just set and the destructor would restore nothing.
-  SimdForm old_, set_;
-};
-
-constexpr SimdForm kVectorForms[] = {SimdForm::kSse2, SimdForm::kAvx2};
-
 // Every vector form of the rows against the plain rows on random pictures, both formulas,
 // every row length from 1 to 19 (so the vector steps and the tails are all covered).
 TEST(Blitter, VectorRowsMatchPlainRows) {
   std::mt19937 rng(11);
-  // Clear, opaque and fourth-byte-only words decide the shortcuts, yet purely random words would
-  // almost never hit them. A third of the alpha pixels is therefore taken from this list.
-  const uint32_t specials[] = {0, 0x00FFFFFF, 0xFF000000, 0xFFFFFFFF, 0x00808080, 0x80FFFFFF};
-  auto pixel = [&](bool alpha) {
-    if (alpha && rng() % 3 == 0) return specials[rng() % 6];
-    return uint32_t(rng());
-  };
   for (bool mmx : {false, true}) {
     ScopedMmx m(mmx);
     // 95 rounds visit each of the 19 lengths five times. As 19 and 4 share no factor, every length
     // meets the forced t of 0 at least once and a random t at least three times.
     for (int round = 0; round < 95; ++round) {
       const int32_t w = 1 + round % 19, h = 3;
-      std::vector<uint32_t> d(size_t(w * h)), s(d.size()), a(d.size());
-      for (size_t i = 0; i < d.size(); ++i)
-        d[i] = pixel(false), s[i] = pixel(false), a[i] = pixel(true);
+      const std::vector<uint32_t> d = RandomWords(rng, size_t(w * h), false);
+      const std::vector<uint32_t> s = RandomWords(rng, d.size(), false);
+      const std::vector<uint32_t> a = RandomWords(rng, d.size(), true);
       const int32_t t = round % 4 == 0 ? 0 : int32_t(rng() % 256);
       for (int32_t type : {kGraphicOpaque, kGraphicAlpha}) {
         Graphic src, plain;
@@ -535,6 +571,98 @@
           ASSERT_EQ(fast.colour, plain.colour)
               << SimdFormName(form) << " mmx " << mmx << " type " << type << " t " << t;
         }
+      }
+    }
+  }
+}
+
+// A rectangle drawn whole, in every form, against the same drawing done by the plain form one
+// pixel at a time. The rectangles start at inner columns, stick out of the pictures and have
+// neighbours that must keep their pixels.
+TEST(Blitter, RectanglesMatchSinglePixels) {
+  struct Args {
+    const Graphic& src;
+    const Graphic& weight;
+    int32_t x, y;
+    Rect part, clip;
+    int32_t t;
+  };
+  struct Case {
+    const char* name;
+    void (*draw)(Graphic& dst, const Args& a);
+  };
+  const Case cases[] = {
+      {"blit",
+       [](Graphic& dst, const Args& a) {
+         BlitGraphic(dst, a.x, a.y, a.src, a.part.left, a.part.top, a.part.right, a.part.bottom,
+                     a.t);
+       }},
+      {"clipped blit",
+       [](Graphic& dst, const Args& a) {
+         BlitGraphicClipped(dst, a.x, a.y, a.src, a.part.left, a.part.top, a.part.right,
+                            a.part.bottom, a.clip, a.t);
+       }},
+      {"weight blit",
+       [](Graphic& dst, const Args& a) {
+         BlendBlit(dst, a.x, a.y, a.src, a.part.left, a.part.top, a.part.right, a.part.bottom, a.t,
+                   a.weight);
+       }},
+      {"mask blit",
+       [](Graphic& dst, const Args& a) {
+         BlendBlitRect(dst, a.x, a.y, a.src, a.part.left, a.part.top, a.part.right, a.part.bottom,
+                       a.t);
+       }},
+      {"clipped mask blit",
+       [](Graphic& dst, const Args& a) {
+         BlendBlitClipped(dst, a.x, a.y, a.src, a.part.left, a.part.top, a.part.right,
+                          a.part.bottom, a.clip, a.t);
+       }},
+  };
+  constexpr int32_t kW = 29, kH = 6, kSrcW = 23, kSrcH = 5;
+  std::mt19937 rng(17);
+  // One of `count` numbers from `low` up.
+  auto pick = [&](int32_t low, int32_t count) { return low + int32_t(rng() % uint32_t(count)); };
+  // Ten rounds pair the five drawing types with both formulas. As 10 and 3 share no factor, every
+  // pair also meets the forced t of 0.
+  for (int round = 0; round < 120; ++round) {
+    ScopedMmx formula(round % 2 != 0);
+    const int32_t type = kGraphicOpaque + round / 2 % 5;
+    const int32_t t = round % 3 == 0 ? 0 : pick(0, 256);
+    const std::vector<uint32_t> d = RandomWords(rng, size_t(kW * kH), false);
+    std::vector<uint32_t> s = RandomWords(rng, size_t(kSrcW * kSrcH), false);
+    // A third of the source gets the colour of the bottom-left pixel, the key of type 3.
+    const uint32_t key = s[size_t(kSrcW * (kSrcH - 1))] & 0x00FFFFFF;
+    for (uint32_t& p : s)
+      if (rng() % 3 == 0) p = (p & 0xFF000000u) | key;
+    Graphic src, weight;
+    Make(src, type, kSrcW, kSrcH, s, RandomWords(rng, s.size(), true));
+    Make(weight, kGraphicOpaque, kW, kH, RandomWords(rng, d.size(), true));
+    const int32_t left = pick(-2, 9), top = pick(-1, 4);
+    const Rect part{left, top, left + pick(1, 22), top + pick(1, 5)};
+    const Rect clip{pick(-1, 8), pick(-1, 3), pick(22, 9), pick(4, 4)};
+    const Args args{src, weight, pick(-3, 12), pick(-1, 4), part, clip, t};
+    for (const Case& c : cases) {
+      Graphic expected;
+      Make(expected, kGraphicOpaque, kW, kH, d);
+      {
+        ScopedSimd simd(SimdForm::kPlain);
+        // Pixels outside a picture or the clip are asked for too; the call has to drop them.
+        for (int32_t row = part.top; row < part.bottom; ++row)
+          for (int32_t col = part.left; col < part.right; ++col) {
+            Args one = args;
+            one.x += col - part.left;
+            one.y += row - part.top;
+            one.part = {col, row, col + 1, row + 1};
+            c.draw(expected, one);
+          }
+      }
+      for (SimdForm form : kAllForms) {
+        ScopedSimd simd(form);
+        Graphic whole;
+        Make(whole, kGraphicOpaque, kW, kH, d);
+        c.draw(whole, args);
+        ASSERT_EQ(whole.colour, expected.colour)
+            << c.name << " " << SimdFormName(form) << " type " << type << " round " << round;
       }
     }
   }
